In MessageTest, the table behind whatSaysANote only names each action, and the test body compares those names in several places to work out what the action does. To add or read a case, you have to follow the name through the frame script, the paused waits and the check after the run. Make each row say what is done at frame 2 and what is done while paused, so that a new case built from the same keys or menu commands needs just a row. Also state once how the tests read the note on screen. Every existing row, its name and its expected text must stay.

The `action` column in `whatSaysANote_data` holds a label such as "F10 twice" or "P, then Reset", and the meaning of that label is spread over the test body. The frame 2 branch tests it seven times, the frame 3 branch once, the `onWait` callback three times, and there is one more comparison after `Form_Load`. The row therefore looks like data, but it is really a key into a set of conditionals further down.

This makes the table awkward to extend. A case that pauses and then chooses another menu command needs a new label, a new line in `onWait` and perhaps a look at the `startsWith` tests as well. Those prefix tests are subtle: "P, then Escape" taps P at frame 2 only because its label begins with P, and "F10 twice" gets its first tap from one line and its second from the next. An action label that matches none of these lines does nothing at all, and for a row that expects no note, doing nothing looks like success.

I split the column into the two moments at which the test acts. `steps` holds what is done at frame 2, and `whilePaused` holds what is done at the second wait, with an empty string for nothing. The values are key names or the object names of menu commands, so the row for "P, then Reset" carries "P" and "mnuFileReset", and the row for "frame skip" carries "mnuFrameSkip1". The readable labels remain as row names, so selecting a single row on the command line still works as before.

A small helper, `perform`, turns such a string into harness calls. It splits on a space, so "F10 F10" is two taps in order, and it handles P, F10, F12, Escape and any name that starts with "mnu". The empty string splits into one empty step that matches none of its conditions, so callers need no guard. The harness's `choose` takes a `const char*` and looks the action up before it returns, so the temporary from `qPrintable` lives long enough.

I considered storing a callable in each row instead. That would remove the string matching entirely, but the rows would become lambdas, and depending on the Qt version the function type might have to be registered as a metatype before `addColumn` accepts it. A `QStringList` column would be more strongly typed, but just two rows have more than one step, and the extra constructor would push some rows past the line width. Plain strings keep every row on one line.

Take the row "F10 twice". Today the frame 2 branch taps F10 because the label starts with "F10", then taps it again because the label equals "F10 twice". In the new form `steps` is "F10 F10", `perform` posts the same two taps, and the look at frame 3 still expects "Real time off". For "P, then Reset", frame 2 taps P in both forms. The second wait then chooses `mnuFileReset`, today through a comparison with the full label and afterwards through `perform(h, whilePaused)`, and the look at frame 3 still expects an empty text.

Two conditions on the moment of looking have to survive. The plain "P" row must keep the text seen while paused, so frame 3 must not overwrite it. That row is the one whose `whilePaused` is "P", because the second tap resumes the run, so the frame 3 test becomes `whilePaused != "P"`. The "P, then Escape" row ends its run from inside the pause and is looked at after `Form_Load`, so that check becomes `whilePaused == "Escape"`. Both conditions select the same rows as before.

The F10 rows need a little care, because the frame loop also waits between frames while real time is on, so `onWait` can run without any pause. Today the second wait sets `seen` there and matches no action, and frame 3 then looks again. With an empty `whilePaused` the same thing happens: `perform` does nothing and the later look at frame 3 decides the result.

The other repetition is the chain `h.w().messages().shownText()`, which all three tests use to read the note. I give it one name, `noteOnScreen`, and use it in each of them. In the fade test it replaces the two reads appended to `seen`, the comparison with "Paused" and the final emptiness check, and in the picture test it sets `noteShown`. The conditions around those reads are unchanged, so the timing measured by `clock` starts and stops at the same points.

No new test is needed, since this restructures the tests themselves. What has to hold is that the table still yields the same thirteen rows, four with notes on, the same four with notes off, and five single rows, each with its current expected text. The last check still prints `seen` when it fails, so a row that acted at the wrong moment would show what it saw instead.

@@ -11,6 +11,25 @@
 using vorlix::test::Harness;
 using vorlix::test::rgbOf;
 
+namespace {
+
+// The note on the window's screen now; "" when there is none.
+QString noteOnScreen(Harness& h) { return h.w().messages().shownText(); }
+
+// Does the steps in order, a space between two: a key by its name, or a menu command by the
+// object name of its action. "" does nothing.
+void perform(Harness& h, const QString& steps) {
+  for (const QString& step : steps.split(QLatin1Char(' '))) {
+    if (step == "P") h.tap(Qt::Key_P);
+    if (step == "F10") h.tap(Qt::Key_F10);
+    if (step == "F12") h.tap(Qt::Key_F12);
+    if (step == "Escape") h.pressEscape();
+    if (step.startsWith("mnu")) h.choose(qPrintable(step));
+  }
+}
+
+}  // namespace
+
 class MessageTest : public QObject {
   Q_OBJECT
 
@@ -19,56 +38,48 @@
 
   // What is on screen the frame after each action, notes on (the default) or off.
   void whatSaysANote_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("steps");        // done at frame 2 (see perform)
+    QTest::addColumn<QString>("whilePaused");  // done at the second wait; "" for nothing
     QTest::addColumn<bool>("notesOn");
     QTest::addColumn<QString>("shown");  // what the note starts with; "" for none
     for (const bool on : {true, false}) {
       const QString off = on ? QString() : QStringLiteral(", notes off");
       auto said = [on](const char* text) { return on ? QString::fromLatin1(text) : QString(); };
-      QTest::newRow(qPrintable("P" + off)) << "P" << on << said("Paused");
-      QTest::newRow(qPrintable("F10" + off)) << "F10" << on << said("Real time on");
-      QTest::newRow(qPrintable("F10 twice" + off)) << "F10 twice" << on << said("Real time off");
-      QTest::newRow(qPrintable("F12" + off)) << "F12" << on << said("Screenshot saved: vorlix-");
+      QTest::newRow(qPrintable("P" + off)) << "P" << "P" << on << said("Paused");
+      QTest::newRow(qPrintable("F10" + off)) << "F10" << "" << on << said("Real time on");
+      QTest::newRow(qPrintable("F10 twice" + off)) << "F10 F10" << "" << on << said("Real time off");
+      QTest::newRow(qPrintable("F12" + off)) << "F12" << "" << on << said("Screenshot saved: vorlix-");
     }
-    QTest::newRow("Reset") << "Reset" << true << "";
-    QTest::newRow("frame skip") << "frame skip" << true << "";
-    QTest::newRow("zoom") << "zoom" << true << "";
-    QTest::newRow("P, then Reset") << "P, then Reset" << true << "";
-    QTest::newRow("P, then Escape") << "P, then Escape" << true << "";
+    QTest::newRow("Reset") << "mnuFileReset" << "" << true << "";
+    QTest::newRow("frame skip") << "mnuFrameSkip1" << "" << true << "";
+    QTest::newRow("zoom") << "mnuOptionsZoom2" << "" << true << "";
+    QTest::newRow("P, then Reset") << "P" << "mnuFileReset" << true << "";
+    QTest::newRow("P, then Escape") << "P" << "Escape" << true << "";
   }
   void whatSaysANote() {
-    QFETCH(QString, action);
+    QFETCH(QString, steps);
+    QFETCH(QString, whilePaused);
     QFETCH(bool, notesOn);
     QFETCH(QString, shown);
     Harness h;
     QString seen = QStringLiteral("(not looked at)");
     h.script = [&](std::int64_t frames) {
       if (frames == 1 && !notesOn) h.choose("mnuOptionsMessages");
-      if (frames == 2) {
-        if (action.startsWith("P")) h.tap(Qt::Key_P);
-        if (action.startsWith("F10")) h.tap(Qt::Key_F10);
-        if (action == "F10 twice") h.tap(Qt::Key_F10);
-        if (action == "F12") h.tap(Qt::Key_F12);
-        if (action == "Reset") h.choose("mnuFileReset");
-        if (action == "frame skip") h.choose("mnuFrameSkip1");
-        if (action == "zoom") h.choose("mnuOptionsZoom2");
-      }
+      if (frames == 2) perform(h, steps);
       if (frames == 3) {
-        if (action != "P") seen = h.w().messages().shownText();  // P's is seen while paused
+        if (whilePaused != "P") seen = noteOnScreen(h);  // resumed by P: seen while paused
         h.pressEscape();
       }
     };
     int waits = 0;
     h.onWait = [&](int) {  // paused: the script runs no more, so the waits look and act
       if (++waits == 2) {
-        seen = h.w().messages().shownText();
-        if (action == "P") h.tap(Qt::Key_P);
-        if (action == "P, then Reset") h.choose("mnuFileReset");
-        if (action == "P, then Escape") h.pressEscape();
+        seen = noteOnScreen(h);
+        perform(h, whilePaused);
       }
     };
     h.w().Form_Load();
-    if (action == "P, then Escape") seen = h.w().messages().shownText();
+    if (whilePaused == "Escape") seen = noteOnScreen(h);  // the run ended in the pause
     QVERIFY2(shown.isEmpty() ? seen.isEmpty() : seen.startsWith(shown), qPrintable(seen));
   }
 
@@ -86,12 +97,12 @@
     h.onWait = [&](int) {
       QThread::msleep(2);  // real time for the fade's timers, which the pump serves
       if (++waits == 2) {
-        seen << h.w().messages().shownText();
+        seen << noteOnScreen(h);
         h.w().showMessage(QStringLiteral("State 1 saved"));
         clock.start();
       }
-      if (waits == 3) seen << h.w().messages().shownText();
-      if (waits > 3 && goneAfter < 0 && h.w().messages().shownText() == QLatin1String("Paused")) {
+      if (waits == 3) seen << noteOnScreen(h);
+      if (waits > 3 && goneAfter < 0 && noteOnScreen(h) == QLatin1String("Paused")) {
         goneAfter = clock.elapsed();
         h.pressEscape();
       }
@@ -102,7 +113,7 @@
                  goneAfter <
                      MessageOverlay::kShownMilliseconds + MessageOverlay::kFadeMilliseconds + 1000,
              qPrintable(QString::number(goneAfter)));
-    QVERIFY(h.w().messages().shownText().isEmpty());  // the pause ended with the run
+    QVERIFY(noteOnScreen(h).isEmpty());  // the pause ended with the run
   }
 
   // A note is drawn over the picture, never into it: a screenshot taken while one shows is the
@@ -116,7 +127,7 @@
     h.script = [&](std::int64_t frames) {
       if (frames == 5) h.w().showMessage(QStringLiteral("A note over the picture"));
       if (frames == 6) {
-        noteShown = !h.w().messages().shownText().isEmpty();
+        noteShown = !noteOnScreen(h).isEmpty();
         const QImage window = h.picture().grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect note = h.picture().findChild<MessageOverlay*>()->geometry();
         for (int y = note.top(); y <= note.bottom() && !noteDrawn; ++y) {
